The tests for damaged data files do not check what the log lines promise. A preset is said to "emit nothing", but the test's intact preset has an emission lifetime of zero, so firing a system shows no difference between an intact preset and a damaged one, and nobody looks at the particles anyway. The font test looks up the letter A and never measures any text. Make the intact preset really emit, and check that damaged ones produce no particles, that records cut short decode to nothing, and that fonts hold and measure just the letters they should.

The weak point is the record that Preset builds. It starts as PARTICLE_PRESET_SIZE zero bytes and then receives a single value, an emission of 40 at offset 4. Everything else stays zero, including the emission lifetime and both particle life bounds. The engine header describes fLifetime as seconds of emission after Fire, with a negative value meaning emission until stopped. A lifetime of 0 therefore leaves no time to emit.

This makes the Fire and Update calls in the preset loop pointless as a check. For the whole preset, ps.info.nEmission is 40, yet after Update(0.5f) the system probably has no live particles, because its lifetime has already run out. For a missing or short preset nEmission is 0 and there are no live particles either. The two outcomes look the same, and the loop does not read the particle count in any case. The one thing really compared is nEmission, which is a decoded field and not behaviour.

I therefore give the record the values it needs to work: a lifetime of -1, and a particle life of 10 seconds for both the minimum and the maximum. The offsets follow from the order of hgeParticleSystemInfo when each field takes four bytes: sprite at 0, nEmission at 4, fLifetime at 8, then the two life bounds at 12 and 16. That layout has 32 four-byte values and adds up to exactly 128 bytes, which agrees with the record size and with the emission already sitting at offset 4.

An alternative is to leave the record alone and assign ps.info.fLifetime after construction, since info is read live. I prefer the record, because the systems in the loop then run on exactly what the file gave them. It also makes the short files more telling: a file cut to 127 bytes still carries a complete emission rate, lifetime and particle life, so a loader that accepted it would visibly emit.

With the new record, a whole preset emits at 40 per second for the half second of the update, and each particle lives 10 seconds, so some must be alive afterwards. A damaged preset must have none. I compare c.emission > 0 with GetParticlesAlive() > 0 and do not demand exactly 20, because how a fraction of a particle is carried between updates is not the subject here. The check stays inside the loop of 20 systems, so it also covers the later systems, which copy the preset from memory after the first read.

I also want a file that ends right after the particle life bounds, at 20 bytes. It holds every value that emission depends on and lacks only the fields after them, which makes it the most tempting file to accept by mistake. Its log line follows the same pattern as the 127-byte case, with 20 as the count of bytes held. The existing comparison of the start of the line suits it unchanged.

Because the helper now relies on offsets, those offsets need a check of their own. hgeDecodeParticlePreset is declared to return false and zero the info when it is given fewer than 128 bytes. A separate test can pass it each size from 0 to 128 and fill the fields with 7 beforehand, so that stale values cannot pass for cleared ones. At size 127 it expects false, an emission of 0 and a lifetime of 0. At size 128 it expects true, 40, -1 and 10 for both life bounds. If I had an offset wrong, this test would say so directly, and the particle count would not have to be puzzled over.

The font loop has a similar gap. It compares the log, asks whether GetSprite('A') is non-null, and then calls Render without looking at any result. A font that wrongly kept a half-read character besides A would pass the sprite check. Counting the sprites over all 256 codes closes that: the count must be 1 where A is expected and 0 otherwise.

For the drawing side I use GetStringWidth, since it measures text without needing a rendered picture. A is 8 texels wide with no extra space before or after it, and a new font has scale 1, so "AAA" must measure 24 where A exists and 0 in a font without letters. B must measure 0 in each case, because an undefined character falls back to "?", and an undefined "?" draws as nothing. Comparing these floats exactly is safe, as 8, 24 and 0 are all represented exactly.

The existing checks all stay in place, including the one on nEmission and the one on the letter A. The Render call stays too, because it still shows that drawing with an empty font does not crash. The new expectations in the loops carry c.what and the decoding ones carry the size, so a failure names the case it belongs to.

@@ -37,11 +37,28 @@
     }
 };
 
+// how many of the 256 character codes have a sprite
+int CountLetters(const hgeFont &font)
+{
+    int count = 0;
+    for (int chr = 0; chr < 256; chr++)
+        if (font.GetSprite((unsigned char)chr))
+            count++;
+    return count;
+}
+
+// a preset record that emits 40 particles a second until stopped, each living 10 seconds; cut or
+// lengthened to size bytes
 std::string Preset(size_t size)
 {
     unsigned char record[PARTICLE_PRESET_SIZE] = { 0 };
     int32_t emission = 40;
+    float lifetime = -1.0f;
+    float particleLife = 10.0f;
     memcpy(record + 4, &emission, 4);
+    memcpy(record + 8, &lifetime, 4);
+    memcpy(record + 12, &particleLife, 4);   // the least
+    memcpy(record + 16, &particleLife, 4);   // and the most
     std::string s((const char *)record, sizeof record);
     s.resize(size, 'x');
     return s;
@@ -76,7 +93,30 @@
         hgeFont font("fonts//f.fnt");
         EXPECT_EQ(c.lines, TakeLog()) << c.what;
         EXPECT_EQ(c.letterA, font.GetSprite('A') != 0) << c.what;
+        EXPECT_EQ(c.letterA ? 1 : 0, CountLetters(font)) << c.what;   // no half-read letter beside it
+        // A is 8 texels wide with nothing around it; B is defined in none of the cases, nor is "?"
+        EXPECT_EQ(c.letterA ? 24.0f : 0.0f, font.GetStringWidth("AAA")) << c.what;
+        EXPECT_EQ(0.0f, font.GetStringWidth("B")) << c.what;
         font.Render(10, 10, HGETEXT_LEFT, "AAA");   // draws what it has, nothing when it has nothing
+    }
+}
+
+TEST_F(DataFileLog, ShortRecordsDecodeToNothing)
+{
+    const std::string whole = Preset(PARTICLE_PRESET_SIZE);
+    for (DWORD size = 0; size <= PARTICLE_PRESET_SIZE; size++)
+    {
+        const bool enough = size == PARTICLE_PRESET_SIZE;
+        hgeParticleSystemInfo info;
+        info.nEmission = 7;   // stale values, which a record too short has to clear
+        info.fLifetime = 7.0f;
+        info.fParticleLifeMin = 7.0f;
+        info.fParticleLifeMax = 7.0f;
+        EXPECT_EQ(enough, hgeDecodeParticlePreset(whole.data(), size, &info)) << size;
+        EXPECT_EQ(enough ? 40 : 0, info.nEmission) << size;
+        EXPECT_EQ(enough ? -1.0f : 0.0f, info.fLifetime) << size;
+        EXPECT_EQ(enough ? 10.0f : 0.0f, info.fParticleLifeMin) << size;
+        EXPECT_EQ(enough ? 10.0f : 0.0f, info.fParticleLifeMax) << size;
     }
 }
 
@@ -89,6 +129,9 @@
         { "short", Preset(127),
           "Particle preset particles//p.psi is damaged: it holds 127 of the record's 128 bytes; its particle systems "
           "emit nothing", 0 },
+        // all that emission depends on is there, the rest is not
+        { "cut after the particle life", Preset(20),
+          "Particle preset particles//p.psi is damaged: it holds 20 of the record's 128 bytes", 0 },
         { "empty", "", "Particle preset particles//p.psi is damaged: it holds 0 of the record's 128 bytes", 0 },
     };
     for (const Case &c : cases)
@@ -109,6 +152,8 @@
             EXPECT_EQ(c.emission, ps.info.nEmission) << c.what;
             ps.Fire();
             ps.Update(0.5f);
+            // a whole preset has particles out by now, any other has none
+            EXPECT_EQ(c.emission > 0, ps.GetParticlesAlive() > 0) << c.what << ", system " << i;
         }
         std::vector<std::string> log = TakeLog();
         if (!c.line)
